When the process listing comes back empty, for instance because /proc is missing or cannot be opened, `ProcList::all` returns an empty list without a word, so the failure looks like a machine running nothing. Print a line on standard error naming the folder and, where the system gives one, the reason. Repeated sampling must not repeat it, and recovery should be announced too. The returned lists stay as they are.

`all` loops over the rows that `ProcessLister::shared().list(roots.proc)` gives and returns whatever it collected. If there are no rows, the loop body never runs and the caller receives an empty vector, with nothing to say why. On a real /proc that result cannot be normal, because the process doing the listing is itself running and should appear. An empty list therefore almost certainly means that the folder is missing, closed to us or not a process filesystem, and today that is indistinguishable from an idle machine.

I want the message in `all`, since that is where `roots.proc` and the finished list are both at hand, and every caller of `all` then benefits. Returning an error or throwing would be the stronger signal, but callers take a plain vector, and the monitor, memory and smart scan models obtain their lists through `ProcList::apps`, so I keep the result as it is and only report. The rows carry no reason for being absent, so on an empty listing I open the folder once with `std::filesystem::directory_iterator` and an `std::error_code`, which does not throw on a filesystem error, and print the system's own text. I write to standard error so that a command printing its results on standard output is not disturbed.

The main risk is noise. The monitor probably samples every few seconds, and a line per sample would bury everything else. I therefore remember which folders are currently empty and report only the transitions: the first empty listing, and the first later one that has processes again. The memory is kept per folder, because tests point `SystemRoots` at fake roots and one root's state should not silence another's. Listings may run on several background jobs at once, so a mutex guards the set, and it also keeps these messages from mixing with each other.

Take `roots.proc` as "/tmp/none", which does not exist. Presently two calls give two empty vectors and no output. With the change they give the same two vectors, and the first call prints "ProcList: no process listed under /tmp/none: No such file or directory", while the second is silent. If the path is an existing but empty folder, the reason reads "the folder opens but shows no process". If three processes then appear there, the next call prints "ProcList: /tmp/none lists processes again (3)" once. A root that has processes from the start prints nothing.

A test should capture standard error and pin down those transitions: one line for two empty listings, one line on recovery, and silence for a healthy root. Because the remembered state lasts as long as the program, each case needs its own folder path. The system's wording depends on the platform and locale, so the test should check for the folder's path rather than the full reason text. It should also confirm that the empty vector is still returned.

@@ -7,14 +7,44 @@
 #include "core/sampling/proc_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <numeric>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/files/path_names.h"
 #include "platform/process_lister.h"
 #include "platform/unsigned_math.h"
 
 namespace ProcList {
+
+namespace {
+
+// Says on standard error when `proc` starts to list no process at all, and when it lists some
+// again. A real /proc shows at least the process reading it, so an empty list means a folder
+// that cannot be used, not an idle machine. Samplers list over and over, so only the changes
+// are reported, for each folder on its own.
+void reportEmptyListing(const std::string& proc, std::size_t count) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> emptyRoots;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count > 0) {
+        if (emptyRoots.erase(proc) > 0)
+            std::cerr << "ProcList: " << proc << " lists processes again (" << count << ")\n";
+        return;
+    }
+    if (!emptyRoots.insert(proc).second) return;
+    // The rows carry no reason for being absent, so the folder is opened once more to learn it.
+    std::error_code error;
+    const std::filesystem::directory_iterator folder(proc, error);
+    std::cerr << "ProcList: no process listed under " << proc << ": "
+              << (error ? error.message() : "the folder opens but shows no process") << '\n';
+}
+
+} // namespace
 
 std::vector<ProcInfo> all(const SystemRoots& roots) {
     std::vector<ProcInfo> processes;
@@ -33,6 +63,7 @@
         info.executable = row.executable;
         processes.push_back(std::move(info));
     }
+    reportEmptyListing(roots.proc, processes.size());
     return processes;
 }
 
